An owner-drawn list box asks its parent to draw the rows, but never asks how tall they should be. A dialog that answers `measureItem` is ignored, and its drawing is squeezed into a row of the font's height. Lists with `LBS_OWNERDRAWFIXED` should take one row height from the parent, and lists with `LBS_OWNERDRAWVARIABLE` should take a height for each entry. An answer of 0 keeps the font's height, as `OwnerDrawParent` promises. Lists that draw through a callback given to `setOwnerDraw`, and lists that are not owner-drawn, keep their present row heights.

The delegate of `TListBox` handles only half of what owner drawing needs. When `m_ownerDrawn` is set, `paint` casts the list's parent to `OwnerDrawParent`, fills a `DrawItemStruct` and calls `drawItem`. The rectangle it passes is `option.rect`, which is whatever the view has already decided the row occupies. `Delegate` does not override `sizeHint`, so that decision comes from `QStyledItemDelegate`, which knows about the font and the entry's text but nothing about the parent.

`OwnerDrawParent` already has the missing question. It declares `measureItem(ctlId, itemId)`, documented as the height of an item, with 0 meaning that the control uses its font. A dialog can override it today, and the list's delegate pays no attention. So the gap is in the control rather than in the interface, and no header has to change.

Take a fixed owner-drawn list with three entries whose parent returns 32 from `measureItem`, and assume the font gives rows of 16 pixels. Under the present code the row tops are at 0, 16 and 32, and `drawItem` receives rectangles 16 pixels high, so half of a 32-pixel picture has no room. With the parent consulted, the tops are at 0, 32 and 64, and `drawItem` gets rectangles 32 pixels high. The painting path needs no new arithmetic, because it already forwards `option.rect`.

The natural place for the question is therefore an override of `sizeHint` in `Delegate`. It takes the base class's size first, then replaces only the height when the parent returns something above zero. The width stays as Qt computes it, which matters for horizontal scrolling. Treating a negative answer like 0 is deliberate: a negative height makes no sense for a row, and falling back to the font is the documented neutral case.

I considered setting a size hint on every `QListWidgetItem` when it is inserted. That would spread the measuring over `addString` and `insertString`, miss entries added through the plain `QListWidget` interface, and freeze the height before `setItemData` has attached the entry's number. A delegate is asked when the view lays itself out, so an entry added and given its data in one go is normally measured with that data in place.

The two owner-draw styles differ in who gets asked. The constructor calls `setUniformItemSizes(true)`, which lets the view measure one row and reuse the result. That suits `LBS_OWNERDRAWFIXED`, but it would make `LBS_OWNERDRAWVARIABLE` useless, since a single answer would apply to all its rows. So `applyTemplate` turns uniform sizes off when the variable bit is set. If both bits are present, the variable one decides, because it is the more specific request.

For uniform rows I pass entry 0 to `measureItem` whichever row the view happens to measure. Qt does not promise which row it picks, and a parent that distinguishes entries could otherwise give a fixed list a height that changes with the number of entries. For variable rows the real index goes through: if the parent answers 20, 36 and 20 for entries 0, 1 and 2, the row tops are 0, 20 and 56. A side effect of switching uniform sizes off is that the widths are also taken row by row, which is the more accurate result for a list that scrolls sideways.

The draw callback needs a decision. `paint` tries `m_draw` before anything else, and the parent never sees those rows, so letting the parent size them would mix two owners. I keep the parent out of measuring whenever a callback is set. The simplest way to hold both paths to the same rule is one private helper, `drawingParent`, which returns null if there is a callback, if the list is not owner-drawn, or if the parent does not implement `OwnerDrawParent`. `paint` then tests that one pointer instead of nesting two conditions, and `sizeHint` uses the same test.

That rule makes `setOwnerDraw` affect geometry as well as appearance. Today it stores the function and repaints the viewport, which would leave rows at the parent's height after a callback arrives, or at the font's height after it is removed. For an owner-drawn list it has to schedule a new layout too. A list without the owner-draw style gets the same height either way, so it keeps the plain repaint.

`applyTemplate` has a similar timing question. A page can construct its own list and attach it to the dialog, so entries may exist, and may even be laid out, before the style bits arrive. Scheduling a delayed layout there when the list is owner-drawn means that earlier font-sized rows do not linger. The delayed form also keeps `measureItem` from running in the middle of `applyTemplate`, while the dialog is probably still making its other controls.

The parent's handler now runs during layout, so it should only answer and must not add or remove entries. It may also be asked more than once for the same entry, which is harmless for a function that computes a height. Dialogs that do not override `measureItem` inherit the 0 from `OwnerDrawParent` and keep the row height they have, so the only parents that notice a different height are those that state one. Whether any existing override returns dialog units instead of pixels still has to be checked, since I use the number as pixels to match the rectangle given to `drawItem`.

A test should use a parent that derives from `QWidget` and `OwnerDrawParent` and compare `visualItemRect` heights. It should cover a fixed list with an answer of 32, a variable list with 20, 36 and 20, an answer of 0 compared with an ordinary list, and a list without owner-draw bits whose parent must not be asked. One more case should set a callback, check that the font's height returns, then clear it and check that the measured height is back.

@@ -715,6 +715,21 @@
 public:
     explicit Delegate(TListBox* list) : QStyledItemDelegate(list), m_list(list) {}
 
+    // The parent of an owner-drawn list may state the height of a row in pixels. Zero, its default
+    // answer, or less keeps the height that Qt takes from the font. The width is always Qt's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (OwnerDrawParent* owner = drawingParent()) {
+            // Uniform rows share one height, so the parent is asked about entry 0 whichever row
+            // the view chose to measure.
+            int row = m_list->uniformItemSizes() ? 0 : index.row();
+            int height = owner->measureItem(controlId(m_list), row);
+            if (height > 0)
+                size.setHeight(height);
+        }
+        return size;
+    }
+
     // Tries four ways in turn: the draw callback, the parent as owner-drawer, Qt's own painting,
     // and last the painting with tab stops. The callback replaces everything else for the row,
     // including the selection background.
@@ -726,28 +741,26 @@
             painter->restore();
             return;
         }
-        if (m_list->m_ownerDrawn) {
+        if (OwnerDrawParent* owner = drawingParent()) {
             // An owner-drawn list asks its parent, as the system's list box does.
-            if (auto* owner = dynamic_cast<OwnerDrawParent*>(m_list->parentWidget())) {
-                DrawItemStruct item;
-                item.ctlType = 2;
-                item.ctlId = controlId(m_list);
-                item.itemId = index.row();
-                item.itemData = static_cast<std::intptr_t>(m_list->getItemData(index.row()));
-                item.itemState =
-                    (option.state & QStyle::State_Selected ? DrawItemStruct::ODS_SELECTED : 0u) |
-                    (option.state & QStyle::State_HasFocus ? DrawItemStruct::ODS_FOCUS : 0u);
-                item.control = m_list;
-                item.painter = painter;
-                item.rect = option.rect;
-                // save and restore keep the pen, font or clipping set by the parent from leaking
-                // into later rows.
-                painter->save();
-                bool drawn = owner->drawItem(item.ctlId, item);
-                painter->restore();
-                if (drawn)
-                    return;
-            }
+            DrawItemStruct item;
+            item.ctlType = 2;
+            item.ctlId = controlId(m_list);
+            item.itemId = index.row();
+            item.itemData = static_cast<std::intptr_t>(m_list->getItemData(index.row()));
+            item.itemState =
+                (option.state & QStyle::State_Selected ? DrawItemStruct::ODS_SELECTED : 0u) |
+                (option.state & QStyle::State_HasFocus ? DrawItemStruct::ODS_FOCUS : 0u);
+            item.control = m_list;
+            item.painter = painter;
+            item.rect = option.rect;
+            // save and restore keep the pen, font or clipping set by the parent from leaking
+            // into later rows.
+            painter->save();
+            bool drawn = owner->drawItem(item.ctlId, item);
+            painter->restore();
+            if (drawn)
+                return;
         }
         if (m_list->m_tabStops.empty()) {
             QStyledItemDelegate::paint(painter, option, index);
@@ -780,6 +793,14 @@
     }
 
 private:
+    // The parent that measures and draws the rows. Null if the list is not owner-drawn, if a draw
+    // callback has taken over, or if the parent is no OwnerDrawParent.
+    OwnerDrawParent* drawingParent() const {
+        if (m_list->m_draw || !m_list->m_ownerDrawn)
+            return nullptr;
+        return dynamic_cast<OwnerDrawParent*>(m_list->parentWidget());
+    }
+
     TListBox* m_list;
 };
 
@@ -788,6 +809,7 @@
         setControlId(this, id);
     setWindowClass(this, "ListBox");
     setItemDelegate(m_delegate);
+    // One measured row stands for all; applyTemplate turns this off for LBS_OWNERDRAWVARIABLE.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Reports a selection change if the style has LBS_NOTIFY and no method of this class is
@@ -955,12 +977,21 @@
 void TListBox::setOwnerDraw(DrawItem draw) {
     // An empty function returns the rows to the other ways of painting.
     m_draw = std::move(draw);
+    // The parent measures the rows only while there is no callback, so their height may change.
+    if (m_ownerDrawn)
+        scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
 void TListBox::applyTemplate(const DlgItemTemplate& item) {
     m_sorted = item.style & LBS_SORT;
     m_ownerDrawn = item.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    // Variable rows are measured one by one. This bit wins when both owner-draw bits are set.
+    if (item.style & LBS_OWNERDRAWVARIABLE)
+        setUniformItemSizes(false);
+    // A list made by a page may already hold entries laid out at the height of the font.
+    if (m_ownerDrawn)
+        scheduleDelayedItemsLayout();
     m_notify = item.style & LBS_NOTIFY;
     // Extended selection wins when both selection bits are set.
     if (item.style & LBS_EXTENDEDSEL)
